The ProducerTexts tests can fail for reasons they do not report. If the resource modules do not load, most of the tests run on and complain about wrong texts, and a string that cannot be loaded is silently read as empty text. A failure in the missing-media check also keeps the low-disk check from running at all, and nothing shows that the low-disk message stays away when there is plenty of room. Make a loading problem show up as one, let the two checks run independently, and cover the case with enough free space. Keep the existing checks.

These tests compare what the producer says with texts from the program's own resource modules, so they depend on those modules being loaded. At present ASSERT_TRUE(m_modules.IsLoaded()) stands in CaptionAndKeepQuestion alone. MissingMediaAndLowDisk starts directly with its first Production. If the modules fail to load, that test still prepares a production and then fails on a message comparison, which points at the producer when the real fault is in the setup.

The Text helper has a similar weakness. It calls text.LoadString(id) and ignores the result, although CString documents that LoadString returns FALSE when the string is missing or empty. The CString is then still empty, and the helper returns an empty std::string as if that were the resource. The caller cannot tell a failed load from a real value.

Take string 20000 as an example and suppose it is missing. Text(20000) gives "" today. If the producer loads the same string in the same way, which is probable, its message is "" as well, and the EXPECT_EQ between the two passes. Only the search for "Keep" fails, and it reports a position equal to npos, which says nothing about loading. With the result checked inside Text, the same run reports "String 20000 did not load." The search for "Keep" still fails too, but the cause is now stated next to it.

For the modules I want the check in the fixture's SetUp and not repeated at the top of each test. A fatal failure in SetUp makes googletest skip the test body, so no production is built over missing resources, and a test added to this fixture later is covered without anyone having to remember the line. The assertion in CaptionAndKeepQuestion then becomes redundant and moves out, but the condition itself is still asserted for that test.

SetUp is also the right place to confirm what the fixture promises about the language module. A CResourceSwitch made with kResourceLanguage should hold that module and have made it current. I assert that m_language.GetHandle() is not null and that GetCurrentResourceHandle() returns the same handle. Both calls come from the ResourceSwitch header, which the fixture header already includes. The members are constructed before SetUp runs, so the switch has already been made by then.

In Text the check has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and googletest's fatal assertions only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed, and the remaining comparisons still run. In CaptionAndKeepQuestion I load the question once into a local, so a missing string is reported once and not twice. The comment about two empty texts also has to change, since Text now reports that case itself. Looking for "Keep" remains useful because it shows that number 20000 really is the question.

MissingMediaAndLowDisk has a different problem. Its first half contains ASSERT_EQ(missing.shell.m_messages.size(), 1u), and a fatal failure there returns from the whole body, so the low-disk half never runs. The two halves share no data, yet the first Production, with its shell and producer, stays alive while the second one works. Turning the ASSERT into an EXPECT is no answer, because the next line reads m_messages[0] and needs the element to exist. Two separate tests, MissingMedia and LowDisk, solve both problems and keep the assertions exactly as they are. The old combined test name disappears, which would matter only to someone who filters by it.

The low-disk half also checks just one side of the limit. Its query reports 4900000 free bytes, and the test expects one message starting with "Less than 5 MB". A producer that gave this warning regardless of the reported amount would pass. I therefore add a production over the same layout whose query reports 500000000 bytes, and expect Produce to return 0 with no message in the shell. That amount is far above 5 MB whether a megabyte means 1,000,000 or 1,048,576 bytes. I stay away from values close to the limit, because how the producer rounds there still has to be checked, and this test should not settle it by accident.

An expectation of silence can hold for the wrong reason, for example if the producer never asks for the free space. The new query therefore counts its calls, and the test requires more than zero. I do not fix an exact number, since how often the producer asks is its own business. The counter is declared before the Production, so it outlives the producer that holds the lambda with a reference to it.

Taken together, a failed module load stops a test in SetUp, a failed string load names its number, and the missing-media, low-disk and enough-disk cases each pass or fail on their own. The producer is not touched, and the texts and result codes expected today remain the expected ones.

@@ -21,10 +21,21 @@
 
 class ProducerTexts : public testing::Test {
 protected:
+    // A fatal failure here keeps the test's body from running, so no test compares texts that
+    // could not have been loaded.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_modules.IsLoaded());
+        ASSERT_NE(m_language.GetHandle(), nullptr);
+        ASSERT_EQ(GetCurrentResourceHandle(), m_language.GetHandle());
+    }
+
     static std::string Text(UINT id)
     {
         CString text;
-        text.LoadString(id);
+        // LoadString leaves the text empty when it fails. That is reported here, with the
+        // string's number, and not left to the comparison that uses the text.
+        EXPECT_TRUE(text.LoadString(id)) << "String " << id << " did not load.";
         // The std::string is built from the characters before the local CString is destroyed, so
         // the result owns its own copy.
         return static_cast<LPCSTR>(text);
@@ -39,7 +50,6 @@
 
 TEST_F(ProducerTexts, CaptionAndKeepQuestion)
 {
-    ASSERT_TRUE(m_modules.IsLoaded());
     struct CaptionDisplay : RecordingDisplay {
         // Each call overwrites the caption, so the test sees the last text set.
         void SetProgressText(LPCSTR text) override { caption = text; }
@@ -61,13 +71,14 @@
     EXPECT_EQ(producer.Produce(name), 0);
     EXPECT_EQ(display.caption, "Producing");
     ASSERT_EQ(production.shell.m_messages.size(), 1u);
-    EXPECT_EQ(production.shell.m_messages[0], Text(20000));
-    // The comparison above would also hold if both texts were empty. Looking for a word proves
-    // that the string really was loaded.
-    EXPECT_NE(Text(20000).find("Keep"), std::string::npos);
+    const std::string question = Text(20000);
+    EXPECT_EQ(production.shell.m_messages[0], question);
+    // Text reports a string that did not load. Looking for a word shows that this number is the
+    // question and not some other text.
+    EXPECT_NE(question.find("Keep"), std::string::npos);
 }
 
-TEST_F(ProducerTexts, MissingMediaAndLowDisk)
+TEST_F(ProducerTexts, MissingMedia)
 {
     Production missing("C2 D1 M", 100000);
     // The missing file is reported while preparing, so Produce is not called here.
@@ -75,7 +86,10 @@
     ASSERT_EQ(missing.shell.m_messages.size(), 1u);
     EXPECT_EQ(missing.shell.m_messages[0],
               "The media file /nonexistent-kestrelon-media/missing.avi cannot be found. The production cannot start.");
+}
 
+TEST_F(ProducerTexts, LowDisk)
+{
     Production low("C1", 100000);
     // The fake query makes the result independent of the real disk. 4,900,000 bytes lie under 5 MB
     // whether a megabyte is counted as 1,000,000 or 1,048,576 bytes.
@@ -93,6 +107,26 @@
         << low.shell.m_messages[0];
 }
 
+// The same production with room to spare says nothing.
+TEST_F(ProducerTexts, EnoughDisk)
+{
+    // Declared before the producer, whose query refers to it.
+    int queries = 0;
+    Production enough("C1", 100000);
+    // 500,000,000 bytes lie far above 5 MB, whichever way a megabyte is counted.
+    enough.producer.SetFreeSpaceQuery([&queries](LPCSTR, ULONGLONG* freeBytes) {
+        ++queries;
+        *freeBytes = 500000000;
+        return TRUE;
+    });
+    ASSERT_EQ(enough.producer.Prepare(0, 0x7FFF), 0);
+    CString name;
+    EXPECT_EQ(enough.producer.Produce(name), 0);
+    // The missing message proves something only if the free space was asked for.
+    EXPECT_GT(queries, 0);
+    EXPECT_TRUE(enough.shell.m_messages.empty());
+}
+
 // The picture shown while DV frames are copied unchanged.
 TEST_F(ProducerTexts, SmartCopyPicture)
 {
